Voices in the synthesised sounds stop dead while they can still be clearly audible. A tone or hiss that reaches its length drops from its current level to silence between two samples. The same happens when a voice runs past the end of its buffer, and that drop is heard as a click. The music has this fault at its loop point, where the last note is chopped off.

Voices should die away smoothly, wherever they stop, and the tune should repeat without cutting its last note. Buffer lengths, pitches and start times must stay as they are.

Tone and Hiss both shape a voice with a fast linear rise and an exponential decay, and neither does anything about the end. The loop runs while i is below n and a + i is inside out, then it stops. An exponential never reaches zero, so whatever level is left at that moment disappears between one sample and the next. The rise exists because starting at full level would be heard as a click, and stopping at an audible level has the same problem in reverse.

The size of the step is easy to work out. Take a square tone of 0.2 seconds with gain 0.3 and the default decay of 6. It has 8820 samples, and at the last one the decay factor is about exp(-1.2), or 0.30. The square sample is plus or minus 0.6, so the voice leaves the buffer at about 0.054 and the next sample gets nothing from it. With a fade over the last 5 ms, the level is multiplied by about one half at 2.5 ms before the end and by exactly zero at the last sample, so there is no step.

The second cause is the end of the buffer. Take a one-second buffer and a tone that starts at 0.5 for one second with a decay of 3. The start is sample 22050 and n is 44100, but the loop condition ends the voice after 22050 samples, where the decay factor is still about 0.22. A fade tied to the requested n would not help here, because it would sit in the half that is never written. The fade has to be measured from the sample where the voice really stops, so the count must be clipped to the remaining room before the envelope is evaluated. In this example the clipped count is 22050, and the fade occupies the last 5 ms of the buffer.

Clipping is wrong for the music, though. The header describes Music as a looping tune, and its last note runs half a beat past the 32 beats of the buffer. Fading it at the buffer's end would remove the click but still shorten the note on each pass. In a buffer that repeats, the sample after the last one is the first one, so the rest of the note belongs at the beginning. I therefore let a Synth be marked as looping, and then the write position wraps round modulo the buffer size. If the one-second example were a looping buffer, its tone would fill samples 22050 to 44099 and then 0 to 22049, and fade only at its true end.

I considered raising the decay values or lengthening the buffers instead. A higher decay changes the character of each sound and only makes the step smaller. Longer buffers change how long the sounds last, and for the tune they would put a pause into the rhythm. A fade over the whole finished buffer in Done would miss the voices that stop in the middle, and it would dip the music at every repeat.

The two functions need the same three things: the clipped count, the envelope and the wrapped write. I put these into small helpers on Synth so that Tone and Hiss cannot drift apart. They keep their own attack rates, 400 and 300, which are passed in. Tone still needs t for the pitch glide, which stays relative to len, so a clipped tone follows the same pitch curve as it does now. Hiss no longer needs t itself.

A few boundaries matter. A voice that starts at or beyond the end of a buffer that does not loop gets a count of zero, which also prevents the unsigned subtraction from wrapping. With a count of zero the loop body never runs, so n - 1 - i is never evaluated with n at zero. In the looping buffer, float rounding may push a voice that should end exactly at the last sample over by one sample. That sample lands at index 0 with a level of zero or close to it, so it does no harm.

One trade-off remains in the tune. The wrapped tail is part of the buffer, so it is also present at the start of the very first pass, before the last note has been played. It has already decayed by then, and I prefer a faint tail once to a chopped note at every repeat.

Callers are not affected in how they use this. Both audio back ends call Music or Effect with a name and take the vector, and the signatures and buffer sizes do not change. Hiss still draws one noise value per sample, so its random sequence is the same. Outside the fades and the wrapped note, its samples can differ only in float rounding, because the factors are multiplied in another order.

Tests should pin down that the buffer sizes are unchanged and that the same name still gives identical samples twice. For effects, a voice clipped by the buffer should leave the final sample at zero. For Music, the difference between the last and the first sample should be no larger than an ordinary step between neighbouring samples, which checks the wrap. The finished samples should also still lie within -1..1, which tanh in Done continues to ensure.

@@ -6,6 +6,7 @@
  */
 #include "frontend/art/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,7 +19,11 @@
 struct Synth {
   std::vector<float> out;
   uint32_t noise = 0x1234567;
-  explicit Synth(float seconds) : out(static_cast<size_t>(seconds * SoundSynth::kRate), 0.0f) {}
+  // A looping buffer is played again from its start without a pause, so a voice that runs past the
+  // end goes on at the beginning. In any other buffer the voice has to be over by the end.
+  bool wrap;
+  explicit Synth(float seconds, bool looping = false)
+      : out(static_cast<size_t>(seconds * SoundSynth::kRate), 0.0f), wrap(looping) {}
   float Noise() {
     // A xorshift step: a state that is not zero never becomes zero, so the seed must not be zero.
     noise ^= noise << 13;
@@ -26,14 +31,30 @@
     noise ^= noise << 5;
     return static_cast<float>(noise % 20000) / 10000.0f - 1;
   }
-  // A tone from `start` for `len` seconds, its pitch gliding from f0 to f1, with a quick attack
-  // and an exponential decay; `square` adds bite.
+  // How many samples a voice of `len` seconds really lasts when it starts at sample `a`. Unless
+  // the buffer loops, the voice has to stop at the end of the buffer.
+  size_t VoiceLength(size_t a, float len) const {
+    const size_t n = static_cast<size_t>(len * SoundSynth::kRate);
+    if (wrap) return n;
+    return a < out.size() ? std::min(n, out.size() - a) : 0;
+  }
+  // The level of a voice at sample `i` of its `n`: a linear rise that takes 1 / `attack` seconds,
+  // then an exponential decay. The decay alone never gets to zero, and stopping at an audible
+  // level would be heard as a click, so the last 5 ms fade to silence.
+  static float Envelope(size_t i, size_t n, float attack, float decay) {
+    const float t = static_cast<float>(i) / SoundSynth::kRate;
+    const float left = static_cast<float>(n - 1 - i) / SoundSynth::kRate;
+    return std::min(1.0f, t * attack) * std::exp(-decay * t) * std::min(1.0f, left * 200);
+  }
+  // Only a looping buffer is ever given a position past its end.
+  void Add(size_t at, float v) { out[at % out.size()] += v; }
+  // A tone from `start` for `len` seconds, its pitch gliding from f0 to f1, with a quick attack,
+  // an exponential decay and a short fade at the end; `square` adds bite.
   void Tone(float start, float len, float f0, float f1, float gain, float decay = 6, bool square = false) {
     const size_t a = static_cast<size_t>(start * SoundSynth::kRate);
-    const size_t n = static_cast<size_t>(len * SoundSynth::kRate);
+    const size_t n = VoiceLength(a, len);
     float phase = 0;
-    // A voice that runs past the end of the buffer is cut there.
-    for (size_t i = 0; i < n && a + i < out.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / SoundSynth::kRate;
       const float f = f0 + (f1 - f0) * (t / len);
       // The phase is summed in turns, sample by sample, so the pitch follows f exactly. Using
@@ -42,20 +63,19 @@
       float s = std::sin(kTau * phase);
       if (square) s = s > 0 ? 0.6f : -0.6f;
       // Rises over the first 2.5 ms, since starting at full level would be heard as a click.
-      const float env = std::min(1.0f, t * 400) * std::exp(-decay * t);
-      out[a + i] += s * env * gain;
+      Add(a + i, s * Envelope(i, n, 400, decay) * gain);
     }
   }
+  // Filtered noise from `start` for `len` seconds, shaped like a tone but with a slower attack.
   void Hiss(float start, float len, float gain, float decay) {
     const size_t a = static_cast<size_t>(start * SoundSynth::kRate);
-    const size_t n = static_cast<size_t>(len * SoundSynth::kRate);
+    const size_t n = VoiceLength(a, len);
     float lp = 0;
-    for (size_t i = 0; i < n && a + i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / SoundSynth::kRate;
+    for (size_t i = 0; i < n; ++i) {
       // Each sample moves 35% of the way to the new noise value, which takes the sharpest highs
       // off.
       lp += (Noise() - lp) * 0.35f;
-      out[a + i] += lp * std::exp(-decay * t) * gain * std::min(1.0f, t * 300);
+      Add(a + i, lp * Envelope(i, n, 300, decay) * gain);
     }
   }
   std::vector<float> Done() {
@@ -144,7 +164,9 @@
 std::vector<float> SoundSynth::Music(std::string_view name) {
   // Eight bars of a calm minor arpeggio over a bass note, 100 beats a minute.
   const float beat = 0.6f;
-  Synth s(beat * 32);
+  // The last note runs half a beat past the end. The buffer loops, so the rest of that note sounds
+  // over the first bar, just as the last note of every other bar sounds over the bar after it.
+  Synth s(beat * 32, true);
   // Semitone offsets from the base note; the four chords are played twice over the eight bars.
   const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}};
   for (int bar = 0; bar < 8; ++bar) {
